If something goes wrong while the engine is already shutting down and the user answers the error report with Cancel, the exit hook starts the whole shutdown again from inside the step that failed. That step is re-entered half-finished. If it keeps failing, the steps after it are never reached, so an audio output file may stay incomplete. After a normal exit, the error path also writes to a settings store that has already been finalised. Cancel during shutdown should complete the remaining steps without re-entering the failed one, and should leave settings that are already final untouched.

`shut_down_subsystems` runs four calls in a fixed order: `saves.exit_cleanup`, `files.close_all`, `glyphs.shut_down` and `sound.close`. The constructor points `diag.exit_hook` at `on_error_exit`, whose first action is to call `shut_down_subsystems`. Nothing in that chain knows whether a shutdown is already in progress. If one of the four calls raises a report and the user answers Cancel, the hook therefore starts the sequence from the top while the outer call is still on the stack. Which of the steps really report through `diag` still has to be checked, but at least the ones that write files are likely to.

Take `normal_exit(0)` with a glyph cache that cannot be written. Today the order is `exit_cleanup`, `close_all`, `glyphs.shut_down`, and then, after Cancel, `exit_cleanup`, `close_all` and `glyphs.shut_down` again, nested inside the first `glyphs.shut_down`. If the write fails again, another Cancel nests one level deeper, and `sound.close` is not reached for as long as the failure lasts. `sound.close` is also the step that completes an `--audio-out` file, so an unrelated failure can cost the user that file.

The settings have a related problem. `normal_exit` calls `write_exit_settings` before `exit`, and that function clears the crash marker and deletes the whole store when the game asks for it. A Cancel later in the shutdown reaches `write_error_exit`, which clears the marker once more. On a deleted store that write probably brings the store back. The error path should only touch the marker while it is still set, and `previous_run_crashed` already answers that question from the store.

A plain "already shutting down" flag that makes the nested call return at once would stop the recursion, but it would also skip the remaining steps, because the process ends after the hook returns. What I need is a position in the sequence. I put the steps in a constant table and keep an index local to `shut_down_subsystems`, advanced before each step is entered. While the steps run, `diag.exit_hook` is replaced by a function that continues from that index. A file-level variable for the index would be shared between engines, and tests are meant to be able to run engines side by side, so the state belongs in the call itself.

With the new code, the failing glyph cache gives a different result. The index is already 3 when `glyphs.shut_down` is entered, so Cancel runs only `sound.close`, finds the marker clear and leaves the settings alone. For a plain `exit(0)` where `exit_cleanup` fails, the index is 1. Cancel then runs `close_all`, `glyphs.shut_down` and `sound.close`, and because the marker is still set on that path, `write_error_exit` clears it as it does today. If a second step fails inside the hook, the same hook simply continues from the next index.

The temporary hook refers to locals of `shut_down_subsystems`, so it must not outlive that call. A test backend may throw out of the process exit, which means a plain assignment at the end of the function is not enough. A small scope object restores the previous hook in its destructor and covers both the return and the throw. `on_error_exit` keeps its unconditional `write_error_exit`, so a Cancel outside a shutdown behaves as before. The main loop calls `on_error_exit` and then `exit(-1)`; that still runs the sequence twice, but one after the other rather than nested, and I leave it alone.

One limit remains: whatever the failed step had left to do is not attempted again, which is reasonable once the user has chosen Cancel. A test should make one step report an error, answer Cancel, and check that the later steps run and the failed one is entered once. It should also check that a store deleted by `normal_exit` stays deleted, that the marker is cleared when plain `exit` was the way out, and that the usual hook is back in place after a backend throws.

@@ -1,8 +1,40 @@
 #include "engine.h"
+
+#include <iterator>
+#include <utility>
 
 #include "config/settings_lifecycle.h"
 
 namespace tavrin {
+
+namespace {
+
+// What every way out does before the process ends, in this order.
+constexpr void (*kShutDownSteps[])(Engine&) = {
+    [](Engine& e) { e.saves.exit_cleanup(); }, // the system data and the read marks
+    [](Engine& e) { e.files.close_all(); },
+    [](Engine& e) { e.glyphs.shut_down(); }, // the glyph cache is written: the next run starts with this one's glyphs
+    [](Engine& e) { e.sound.close(); }, // the stream thread stops; an --audio-out file is completed
+};
+
+// Replaces a hook for a scope. The old one comes back at the end, also when a test backend
+// throws out of the exit.
+template <typename Hook>
+class HookForScope {
+public:
+    template <typename F>
+    HookForScope(Hook& hook, F replacement)
+        : hook_(hook), saved_(std::exchange(hook, Hook(std::move(replacement)))) {}
+    ~HookForScope() { hook_ = std::move(saved_); }
+    HookForScope(const HookForScope&) = delete;
+    HookForScope& operator=(const HookForScope&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+} // namespace
 
 Engine::Engine(Platform& platform_in, std::string root)
     : platform(platform_in), diag(platform_in), resources(diag, platform_in, root), environment(diag),
@@ -31,6 +63,7 @@
         cx = x, cy = y;
     };
     diag.script_frames = [this] { return script.script_frames(); };
+    // While the subsystems shut down, shut_down_subsystems puts a hook of its own here.
     diag.exit_hook = [this] { on_error_exit(); };
     diag.leave_skip_mode = [this] { input.set_skip_mode(0); };
     graphics.set_sprite_link(&sprites);
@@ -40,10 +73,17 @@
 }
 
 void Engine::shut_down_subsystems() {
-    saves.exit_cleanup(); // the system data and the read marks
-    files.close_all();
-    glyphs.shut_down(); // the glyph cache is written: the next run starts with this one's glyphs
-    sound.close(); // the stream thread stops; an --audio-out file is completed
+    size_t next = 0; // counted up before a step is entered
+    const auto run_remaining = [this, &next] {
+        while (next < std::size(kShutDownSteps)) kShutDownSteps[next++](*this);
+    };
+    // Cancel in an error report of one step: the steps after it still run, the step itself is not
+    // entered again. The crash marker is cleared unless the exit settings already did that.
+    HookForScope hook(diag.exit_hook, [this, &run_remaining] {
+        run_remaining();
+        if (previous_run_crashed(settings)) write_error_exit(settings);
+    });
+    run_remaining();
 }
 
 void Engine::on_error_exit() {
@@ -57,6 +97,7 @@
 }
 
 void Engine::normal_exit(int code) {
+    // The settings are final after this: an error during the shut-down leaves them alone.
     write_exit_settings(settings, environment, window.exit_state());
     exit(code);
 }
